While a target view is being filled, a mesh or particle batch can be submitted with a material whose texture is the very render target that view draws into. A view's sky can do the same. The renderer records all of these without complaint, although reading a texture while drawing into it gives undefined pixels on the GPU.

Treat this as misuse, like the renderer's other bad submissions: log an error, count it as rejected and drop the sub-mesh, the particle batch or, for a sky, the whole view. Other sub-meshes of the same mesh should still be drawn.

A target view draws into a texture, and materials carry a texture of their own, so the two can be the same object. A monitor that shows a camera's picture and also stands in front of that camera is the natural case. At present addSubMesh turns away a null material, an empty index list and a refused view, then records everything else. drawParticles is as trusting: it returns outside a frame, for an empty span or a refused view and otherwise records the batch with whatever material it was given.

The trouble only appears once the backend draws. Sampling a texture that is attached to the framebuffer being drawn into is a feedback loop, and OpenGL leaves its result undefined. One driver may show last frame's picture, another may show noise or black. Nothing in the recorded lists marks such a draw as wrong, so whoever meets it starts from a flickering image and not from a message.

The sky is a third way in. FrameSettings has a sky material, and beginTarget copies the settings into the new view after checking only that a frame is open, that no view is already open and that the target is a non-empty render target. A sky whose texture is the target therefore reaches the backend as the background of its own picture.

I want the check at submission, because that is where the renderer already judges misuse and where the mesh and material names are at hand for the message. Leaving it to each backend would mean repeating it, and a backend that draws no pixels would probably never notice. A scan of the finished frame would catch a texture swapped into a material after the call, since materials are referred to and not copied, but it would have to take entries back out of the lists and correct the counts. I accept that the material is judged as it stands when it is submitted.

Finding the open target needs no new state. The view being filled, if there is one, is always the last element of frame_.targets, because beginTarget appends it and points view_ at it. So openTarget compares view_ with the address of that last element and returns its texture on a match. For the screen it returns null, even when the frame already holds finished target views, and for refused_ it returns null as well. The second helper, samples, is false for a null material or a null target, which covers particles drawn with the default look and a view without a sky.

What gets dropped follows the unit in which each thing is submitted. Materials are per sub-mesh, so only the offending sub-mesh goes and its neighbours are still recorded. A particle batch has one material, so the whole batch goes. For the sky I considered clearing it in the view and falling back to the clear colour, but that would draw a picture nobody asked for. The new sky case instead joins the chain of refusals in beginTarget, so it shares what follows them, which is probably the rejected count and the switch to refused_.

Take a box with one sub-mesh of 36 indices, drawn inside a view into a render target named "map" with a material whose texture is "map". Under the present lines the sub-mesh is pushed onto view_->meshes, subMeshDraws rises by 1 and triangles by 12. Under the new lines nothing is pushed, those two counts stay put, rejected rises by 1 and the error names the mesh, the sub-mesh, the material and "map". Five billboards with that same material now leave no batch, where today they are recorded as a batch with count 5.

The legitimate uses have to keep working. After endTarget the same box drawn on the screen with the same material is recorded as before, since openTarget returns null there. A view into one target may also show the picture of a different target, because samples compares texture addresses and not the render target flag. Shadow casters need no check, since they go to the sun's shadow map and not into a target view.

The error repeats for every offending sub-mesh in every frame, so a scene that keeps a monitor in its own camera's view will fill the log. Reporting it once would need a remembered flag somewhere, and the neighbouring target errors carry none either. I prefer a loud message to a silent drop here, and the caller can leave the object out of that view.

A test should draw a mesh with two sub-meshes, one textured with the open target and one plain, and expect one recorded draw and one rejection. It should repeat the draw after endTarget and see both sub-meshes recorded. Further cases should cover a particle batch, a sky that shows its own target, and a view that shows a different render target, which must stay accepted.

@@ -3,7 +3,9 @@
  * One pointer, view_, decides where meshes and particles land: the screen, the target view being
  * filled, or a refused view that swallows them. Each submission first passes a check that a frame
  * is open, and is otherwise logged, counted and dropped. Shadow casters and quads are stored with
- * the frame itself, and quads are refused while a target view is open.
+ * the frame itself, and quads are refused while a target view is open. So is any mesh or particle
+ * material that samples the texture the open view is drawn into, and a view whose own sky samples
+ * it is refused whole: a texture cannot be read while it is being drawn.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +14,24 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The texture that `view` is drawn into, or null when it is the screen or a refused view. Only the
+// last target view can be open, because each accepted beginTarget appends the one it opens.
+const Texture* openTarget(const FrameList& frame, const FrameView* view) {
+  if (frame.targets.empty() || view != &frame.targets.back()) return nullptr;
+  return frame.targets.back().target;
+}
+
+// True when drawing with `material` reads `target`. While `target` is being drawn into, that is a
+// feedback loop whose pixels the GPU leaves undefined. A null material (no sky, the default
+// particle look) reads no texture, and a null target means that no target view is open.
+bool samples(const Material* material, const Texture* target) {
+  return material && target && material->texture.get() == target;
+}
+
+}  // namespace
 
 void FrameView::clear() {
   settings = {};
@@ -49,6 +69,9 @@
     logError("Renderer::beginTarget called again before endTarget; this view is dropped");
   } else if (!target.isRenderTarget() || target.empty()) {
     logError("Renderer::beginTarget given texture '{}', which is not a render target; its view is dropped", target.name);
+  } else if (samples(settings.sky, &target)) {
+    // The view is refused whole: without its sky it would be a picture nobody asked for.
+    logError("Renderer::beginTarget given a sky that shows its own target '{}'; its view is dropped", target.name);
   } else {
     TargetView& v = frame_.targets.emplace_back();
     v.settings = settings;
@@ -81,6 +104,14 @@
   // In a refused view the sub-mesh is dropped here, so meshDraws still counts the call but
   // subMeshDraws and triangles do not.
   if (!material || mesh.indices(subMesh).empty() || view_ == &refused_) return;
+  // Judged per sub-mesh, so a monitor seen by its own camera loses its picture but keeps its case.
+  // The same material is fine on the screen and in views drawn into other textures.
+  if (const Texture* target = openTarget(frame_, view_); samples(material, target)) {
+    logError("Renderer::draw: sub-mesh {} of mesh '{}' dropped; its material '{}' shows the target '{}' being drawn",
+             subMesh, mesh.name, material->name, target->name);
+    ++stats_.rejected;
+    return;
+  }
   view_->meshes.push_back({&mesh, subMesh, material, world, receiveShadows});
   ++stats_.subMeshDraws;
   stats_.triangles += mesh.indices(subMesh).size() / 3;
@@ -125,6 +156,13 @@
 
 void Renderer::drawParticles(std::span<const Billboard> billboards, const Material* material) {
   if (!accept("drawParticles") || billboards.empty() || view_ == &refused_) return;
+  // One material serves the whole batch, so the batch is dropped as a whole.
+  if (const Texture* target = openTarget(frame_, view_); samples(material, target)) {
+    logError("Renderer::drawParticles: {} billboards dropped; their material '{}' shows the target '{}' being drawn",
+             billboards.size(), material->name, target->name);
+    ++stats_.rejected;
+    return;
+  }
   // The batch must be recorded before the billboards are appended, as the list's current size is
   // its start: with 10 stored and 5 arriving it is offset 10, count 5.
   view_->particleBatches.push_back({view_->billboards.size(), billboards.size(), material});
